ContentTableBreaches assumes that it is given the complete set of levels. When level 18 or 58 is absent, the checks for that level are skipped without a message. When levels are missing or a level number is given twice, the result names only the counts that go wrong, not the cause. The result should also say when the number of different levels is not sixty, when a number is repeated, and when a level that the table names is missing. These messages should come first. A complete set without repeats must give the same result as today.

The table only makes sense over a full set of levels. Its totals are totals over the sixty built-in levels, and two levels, 18 and 58, have expected counts of their own. ContentTableBreaches goes straight to the rows, though, and never asks whether the levels it received are that set.

The clearest gap is at the end of the function. The checks for level 18 sit inside `if (const TLevelContent* cups = breaches.Level(CupHopping))`, and the bullet check for level 58 sits inside a similar `if`. Level returns null for an absent number, and its comment says that the checks are then skipped rather than failing. Skipping is right, because there is nothing to count. Skipping without a message is not, because the result gives no hint that a check did not run.

Take a set that lacks only level 58. Under the present lines `guns` is null, so no message about bullets in level 58 appears. The totals over the whole set probably go wrong elsewhere, but such messages state a count and do not say that a level is gone. Someone reading them would look for a changed picture when the picture was never scanned.

A repeated number is the opposite case. If level 18 is given twice, Level finds the first one and checks that, while totals taken over the whole vector count both. The messages again describe the consequences, and only the Cup line, with its "held by levels 16, 18, 18", shows that the input holds level 18 twice.

I therefore want three statements about the set itself: how many different numbers it has, which numbers repeat, and which levels named by the table are absent. I put them before the row messages, since they explain much of what follows.

For the first statement I count different numbers, not entries. If a second copy of level 18 takes the place of level 58, the vector still has sixty entries and a check on its size passes. Counting different numbers gives 59, and Expect produces "levels: 59 different numbers, the table has 60". A `std::map` from number to occurrences supplies this count and the repeats in one pass, and it lists the repeats in ascending order whatever the order of the input.

In that example the result then continues with "level 18: given 2 times, the table counts it once" and "level 58: missing, the table names it for bullets". If level 58 is merely dropped, only the first and the last of these three messages appear. If level 18 is added a second time to an otherwise complete set, there are still 60 different numbers, so the repeat is the only new message.

I considered listing every absent number, not just the ones that the table names. That needs a fixed range of level numbers, and the table states how many levels there are, not where their numbering starts. Guessing the start would risk a false message on a correct set. An absent level that the table does not name is still noticed through the count, and the named ones can be reported exactly.

The named levels come from two sources: the OnlyIn lists of the actor rows and the separate checks for levels 18 and 58. I do not want a third, handwritten list that has to be kept in step with them. NamedLevels gathers the numbers from the rows and keeps, for each number, the stickers and measures that need it. The message can then say what the absent level was needed for, which helps whoever has to put it back.

For that to work, the checks of single levels have to be data like the other rows, not code at the end of the function. TLevelRow holds the name, the number, the measure, a counting function and the expected count. The counting function is a plain function pointer because SwitchPoints is a member function while Cups and Bullets are data members, so one pointer-to-member type cannot serve all three. Lambdas that capture nothing convert to it directly.

Turning these checks into rows must not change what they say. The values are the same: 0 stage colour points and 5 cups for level 18, and 12 bullets for level 58. The row order keeps the message order, and OwnCount passes the same text to Expect as before. A level 18 with four cups still gives "level 18: 4 cups, the table has 5".

OwnCount still passes over an absent level. Reporting it there would give level 18 two messages, one for each of its rows, and would leave out the levels named only by an actor row. Missing handles each absent number once instead. For level 18 it lists the sticker of the actor row that names it, which is Cup, followed by "stage colour points" and "cups".

An empty vector is not special. It gives zero different numbers, no repeats and one missing message for each named level, and then the usual row mismatches. The level audit stores the returned list as the content breaches of a set, so an incomplete set will carry the additional messages there. Those are additional strings in the same QStringList, so the declared interface stays as it is. The comment on Level does have to change, because an absent level is no longer passed over in silence.

The tests compare the complete list for the built-in levels and for changed copies of them. A changed copy that alters only contents still has sixty different numbers, so its list stays the same. Any case that drops or repeats a level would gain messages, and that still has to be checked. New tests should pin down four inputs: a set without level 58, one with level 18 added again, one where a copy of level 18 replaces level 58, and the complete set, which must still give an empty list. The third matters most, because a check on the number of entries would miss it.

@@ -1,8 +1,10 @@
 /*
  * Checks the scanned content of every level against a fixed table of expected counts and collects
- * one message for each mismatch. ContentTableBreaches passes the actor, marker and colour rows
- * through a TBreaches collector. It then adds checks for switches overall and for levels 18 and
- * 58. An empty list means the levels match the table.
+ * one message for each mismatch. ContentTableBreaches first checks the set of levels itself: how
+ * many different levels it has, whether a number repeats and whether a level that the table names
+ * is missing. It then passes the actor, marker and colour rows through a TBreaches collector and
+ * adds checks for switches overall and for levels 18 and 58. An empty list means the levels match
+ * the table.
  */
 #include "ContentTable.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -70,10 +73,27 @@
 
 // Levels holding a switch of any colour, counted over the ten Plus and Minus codes in ColourRows.
 constexpr std::size_t LevelsWithSwitches = 37;
-constexpr int CupHopping = 18;
-constexpr std::size_t CupHoppingCups = 5;
-constexpr int Shooting = 58;
-constexpr std::size_t ShootingBullets = 12;
+
+// How many levels the table is about. Every total in it is counted over this many.
+constexpr std::size_t LevelsInTable = 60;
+
+// One expected count within a single level: which level, what is counted there, how to count it and
+// how many the table has.
+struct TLevelRow {
+    const char* Name;
+    int Number;
+    const char* Measure;
+    std::size_t (*Count)(const TLevelContent&);
+    std::size_t Planned;
+};
+
+// Level 18 must have no switch points at all and exactly five cups. Level 58 must spawn exactly
+// twelve bullets, in addition to the Gun row's totals.
+const TLevelRow LevelRows[] = {
+    {"level 18", 18, "stage colour points", [](const TLevelContent& l) { return l.SwitchPoints(); }, 0},
+    {"level 18", 18, "cups", [](const TLevelContent& l) { return l.Cups; }, 5},
+    {"level 58", 58, "bullets", [](const TLevelContent& l) { return l.Bullets; }, 12},
+};
 
 using TPredicate = std::function<bool(const TLevelContent&)>;
 
@@ -94,6 +114,20 @@
     for (int n : numbers)
         words << QString::number(n);
     return words.join(QStringLiteral(", "));
+}
+
+// The levels that the table names, in ascending order, each with what it is named for: first the
+// stickers of the actor rows that list it in OnlyIn, then the measures of its own level rows.
+// Taken from the rows, so a level named by a new row is included without further work.
+std::map<int, QStringList> NamedLevels()
+{
+    std::map<int, QStringList> named;
+    for (const TActorRow& row : ActorRows)
+        for (int number : row.OnlyIn)
+            named[number] << QString::fromLatin1(row.Sticker);
+    for (const TLevelRow& row : LevelRows)
+        named[row.Number] << QString::fromLatin1(row.Measure);
+    return named;
 }
 
 class TBreaches {
@@ -134,6 +168,36 @@
                     .arg(QLatin1String(row.Colour), Numbers(idle)));
     }
 
+    // Checks the set of levels rather than their content. Different numbers are counted, not
+    // entries, so a repeated level cannot hide a missing one.
+    void Set()
+    {
+        std::map<int, std::size_t> given;
+        for (const TLevelContent& level : FLevels)
+            ++given[level.Number];
+        Expect("levels", "different numbers", given.size(), LevelsInTable);
+        for (const auto& [number, times] : given)
+            if (times > 1)
+                Add(QStringLiteral("level %1: given %2 times, the table counts it once").arg(number).arg(times));
+    }
+
+    // Reports each absent level that the table names, once, with everything it is named for. For
+    // example, "level 58: missing, the table names it for bullets".
+    void Missing()
+    {
+        for (const auto& [number, uses] : NamedLevels())
+            if (Level(number) == nullptr)
+                Add(QStringLiteral("level %1: missing, the table names it for %2")
+                        .arg(QString::number(number), uses.join(QStringLiteral(", "))));
+    }
+
+    // Passes over an absent level, because Missing reports it.
+    void OwnCount(const TLevelRow& row)
+    {
+        if (const TLevelContent* level = Level(row.Number))
+            Expect(row.Name, row.Measure, row.Count(*level), row.Planned);
+    }
+
     // Records a message only on a mismatch. For example, 3 actual and 2 planned for Cup gives
     // "Cup: 3 levels hold it, the table has 2".
     void Expect(const char* what, const char* measure, std::size_t actual, std::size_t planned)
@@ -148,8 +212,9 @@
 
     void Add(const QString& breach) { FList << breach; }
     const QStringList& List() const { return FList; }
-    // Finds a level by its number rather than its position and returns null when it is absent, so
-    // the level-specific checks below are skipped rather than failing.
+    // Finds a level by its number rather than its position and returns null when it is absent.
+    // OwnCount then skips its check and Missing reports the level. Of several levels with the same
+    // number it returns the first; Set reports the repeat.
     const TLevelContent* Level(int number) const
     {
         const auto found = std::find_if(FLevels.begin(), FLevels.end(),
@@ -167,6 +232,9 @@
 QStringList ContentTableBreaches(const std::vector<TLevelContent>& levels)
 {
     TBreaches breaches(levels);
+    // First, because a missing or repeated level explains many of the mismatches that follow.
+    breaches.Set();
+    breaches.Missing();
     for (const TActorRow& row : ActorRows)
         breaches.Actors(row);
     for (const TMarkerRow& row : MarkerRows)
@@ -178,13 +246,7 @@
                            [&](const TColourRow& row) { return l.Has(row.Plus) || l.Has(row.Minus); });
     });
     breaches.Expect("switches", "levels hold one", withSwitches.size(), LevelsWithSwitches);
-    if (const TLevelContent* cups = breaches.Level(CupHopping)) {
-        // Level 18 must have no switch points at all and exactly five cups.
-        breaches.Expect("level 18", "stage colour points", cups->SwitchPoints(), 0);
-        breaches.Expect("level 18", "cups", cups->Cups, CupHoppingCups);
-    }
-    // Level 58 must spawn exactly twelve bullets, in addition to the Gun row's totals.
-    if (const TLevelContent* guns = breaches.Level(Shooting))
-        breaches.Expect("level 58", "bullets", guns->Bullets, ShootingBullets);
+    for (const TLevelRow& row : LevelRows)
+        breaches.OwnCount(row);
     return breaches.List();
 }
